find_program_dir copies the directory into its static buffer in two different ways, and each way has its own length check in a different form. Keep a single rule for what fits, so the two cases cannot drift apart. Results for callers must stay the same.

find_program_dir fills program_dir on two paths. When path contains a slash, it counts the bytes up to and including the slash as n, refuses n >= sizeof program_dir, copies with memcpy and writes the terminating zero by hand. In the PATH search it tests dir.size() + 2 <= sizeof program_dir and then lets snprintf add the slash. Both tests mean that the directory, its final slash and the zero must fit in 4096 bytes, but a reader has to work that out, and a change to one test can easily miss the other.

I put the check and the copy into one helper, store_program_dir, which takes a directory already ending in "/" and returns the buffer, or nullptr when it does not fit. I could use snprintf on both paths and keep the two tests, but the duplicated size rule is the real problem. The helper takes a std::string because the PATH search already holds its entry as one, and the slash case can build one from the range that ends just after the slash.

The two callers must still treat a directory that is too long differently. With a slash in path the answer is nullptr at once, while the PATH search moves on to the next entry. Returning nullptr from the helper serves both, because the loop returns the buffer only when access succeeds and the store succeeds. A failed store leaves the buffer untouched, as before. An empty PATH entry still gives "/".

For "./bin/keldary", n is 6 today and the result is "./bin/"; the helper receives the same six characters and returns the same text. For a readable match in a PATH entry of 4094 characters, the present test compares 4096 <= 4096 and accepts; the new one sees 4095 characters with the slash, which is below 4096, and also accepts. One character more is refused by both. A test should pin down the slash case, a match in a later PATH entry, and the nullptr for a slash path whose directory part is 4096 characters long.

@@ -66,6 +66,14 @@
 // The program directory, ending in "/".
 char program_dir[4096];
 
+// Makes dir, which ends in "/", the program directory and returns it. A directory that would
+// leave no room for the terminating zero gives nullptr rather than a cut path.
+const char *store_program_dir(const std::string &dir) {
+    if (dir.size() >= sizeof program_dir) return nullptr;
+    std::memcpy(program_dir, dir.c_str(), dir.size() + 1);
+    return program_dir;
+}
+
 // Registered as the button-press callback in game_init, so mouse presses have no effect on play.
 void ignore_button(int, int, int) {}
 
@@ -107,15 +115,7 @@
 const char *find_program_dir(const char *path) {
     if (!path) return nullptr;
     const char *slash = std::strrchr(path, '/');
-    if (slash) {
-        size_t n = static_cast<size_t>(slash - path) + 1;
-        // A directory that would leave no room for the terminating zero gives nullptr rather than
-        // a cut path.
-        if (n >= sizeof program_dir) return nullptr;
-        std::memcpy(program_dir, path, n);
-        program_dir[n] = '\0';
-        return program_dir;
-    }
+    if (slash) return store_program_dir(std::string(path, slash + 1));
     const char *env = std::getenv("PATH");
     if (!env) return nullptr;
     std::string dirs = env;
@@ -126,12 +126,8 @@
         // gives dir "", so "keldary" is looked for as "/keldary".
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         std::string candidate = dir + "/" + path;
-        // access tests readability only. The size test leaves room for the added slash and the
-        // zero, so the snprintf below never has to cut.
-        if (access(candidate.c_str(), R_OK) == 0 && dir.size() + 2 <= sizeof program_dir) {
-            std::snprintf(program_dir, sizeof program_dir, "%s/", dir.c_str());
-            return program_dir;
-        }
+        // access tests readability only. A directory too long to store is passed over.
+        if (access(candidate.c_str(), R_OK) == 0 && store_program_dir(dir + "/")) return program_dir;
         // After the last entry, with no match found, the search gives nullptr.
         if (colon == std::string::npos) return nullptr;
         start = colon + 1;
